Long record lists do needless work for every row. Building a row makes the text first and then grows it to full size, although the comment promises one string made at full size. Searching builds several temporary strings for each row it looks at, and sorting checks both row lengths again for every byte it compares. A list can hold every person, so this cost grows with the database. Make building, searching and sorting rows cheaper per row, while every row's text, every search result and the sort order stay exactly as they are today.

All three row operations do their work row by row, and each does more of it than its result needs. I want to lower that cost without changing a single byte of a row, a found row number or the sort order. Because the results stay fixed, I can judge each step by comparing what it yields now with what it yields afterwards.

`RecordRow` contradicts its own comment. It says one string is made at its full size once, but the string starts with only `shown` characters from `engine::getText` and is then resized to 64. With the widest text allowed, 57 characters, the resize has to move to larger storage, so such a row normally costs two allocations. The direct way is to create the row at `kRowWidth` filled with blanks and copy the text over its first `shown` columns.

That copy can come straight from the record through `codec::getText`, which returns a view instead of a string. This form only asserts its bounds, whereas the engine's own `getText` tolerates an offset outside the block. The tolerance is not needed here, because `keyWords` is forced into 0 to `engine::kKeyWords` and `shown` is clamped to `kMaxShownWidth`. The text therefore starts at byte 16 at the latest and ends by byte 73 of a 512-byte block. I want a `static_assert` to hold that, so that raising the width limit too far breaks the build instead of a read.

The Cyrillic conversion then runs over the first `shown` columns only, and the number goes into the last five. A width of 10 gives ten text characters, 49 blanks and the number, as it does now. A negative width is clamped to 0, so the copy and the conversion both cover nothing and the row is blanks plus the number. A second `static_assert` ties 58 text columns, one blank and five number columns to `kRowWidth`, since the row's size now comes from that constant.

`FindRow` is the most wasteful of the three. For each row it copies the first `folded` columns with `substr`, copies them again inside `FoldCyrillic`, makes a string of the rest and joins the two. For ordinary rows of 64 characters at least the first two copies usually need heap storage, and all of them are thrown away before the next row. A search that finds nothing pays this for every row in its range.

I prefer one `haystack` string declared before the loop. Assigning a row to it normally reuses the storage it already has, and the folding can then happen in place over the first columns. The alternative is `std::search` with a comparison that folds as it goes, which avoids even the copy. However, folding depends on the column, so that comparison would need to know its position in the row, and that is harder to read than a 64-byte copy is expensive.

Folding in place needs the byte rule of `FoldCyrillic` without its copy, so the loop moves into a small helper over a span, and `FoldCyrillic` becomes a copy followed by that helper. This keeps one definition of which bytes are small letters. The span must not reach past the row, because `first` with too large a count is undefined. The `std::min` that protected `substr` is still needed for that reason, and its comment has to say so.

A concrete case for the search is the row "Мария" with the wanted text "МАРИЯ" and a width of 3. Today the haystack is "МАР" joined with "ия", which does not contain the wanted text, so the row is passed over. With the buffer, the first three bytes are folded in place and the last two stay small, which gives the same "МАРия" and the same miss. With a width of 5 both ways produce "МАРИЯ" and return the row.

`SortRows` makes no strings, but its comparison tests both lengths and picks a byte or a blank up to 15 times per pair. Rows that share a surname run through most of those steps. When both rows have the 15 columns, a single `string_view` comparison of the prefixes is enough. It also keeps the order of Cyrillic after Latin, because `char_traits<char>` compares bytes as unsigned.

Short rows are the trap. A plain `string_view` comparison puts a shorter text first whenever it is a prefix of the longer one, but here it counts as filled with blanks. Take "AB" and "AB" followed by a tab: today the blank, 0x20, is compared with 0x09, so the row with the tab comes first. The new comparison finds the first two bytes equal, looks at the first non-blank byte left over, sees that it lies below a blank and gives the same answer. If only blanks are left over, the result is 0, and `stable_sort` keeps the two rows in their order.

Tests should pin the places where a shortcut could slip. For rows, that means widths of 0, 10 and above the limit, with the total length and the number checked. For the search, it means a row shorter than the width, a match that crosses the folded boundary, and a long row followed by a short one, so that nothing of the previous row remains in the buffer. For the sort, it means the tab case, trailing blanks against a shorter row, and a difference only after column 15. Callers need no change, since the signatures stay as they are.

@@ -5,6 +5,7 @@
 #include "shared/engine/data_record.h"
 #include "shared/engine/period_header.h"
 #include "shared/picklist/pick_list.h"
+#include "shared/records/byte_codec.h"
 #include "shared/text/code_page.h"
 #include "shared/text/field.h"
 #include "shared/text/fixed_format.h"
@@ -16,7 +17,37 @@
 // A row is 58 text columns, one blank and a 5-column record number, 64 characters in all.
 constexpr std::size_t kTextColumns = 58;
 constexpr std::size_t kNumberWidth = 5;
+// The column where the record number starts, counted from 0.
+constexpr std::size_t kNumberColumn = kTextColumns + 1;
 constexpr std::size_t kSortColumns = 15;
+
+static_assert(kNumberColumn + kNumberWidth == kRowWidth);
+// The widest text lies inside the record block, so RecordRow can read it in place.
+static_assert(engine::kPayloadOffset + static_cast<std::size_t>(kMaxShownWidth) <= engine::kBlockSize);
+
+// Small Cyrillic letters become capitals where they stand.
+void foldInPlace(std::span<char> letters) {
+  for (char& c : letters) {
+    const auto b = static_cast<unsigned char>(c);
+    // In code page 1251 the small letters а to я are 0xE0 to 0xFF and their capitals lie 0x20
+    // lower, so 0xE4 becomes 0xC4. Latin letters keep their case.
+    if (b >= 0xE0) c = static_cast<char>(b - 0x20);
+  }
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Bytes compare as unsigned, the
+// rule of char_traits<char>, and the shorter text counts as filled with blanks.
+int compareBlankFilled(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (const int order = a.substr(0, common).compare(b.substr(0, common)); order != 0) return order;
+  // At most one of the two has bytes left, and these stand against blanks.
+  const bool aIsLonger = a.size() > common;
+  const std::string_view rest = aIsLonger ? a.substr(common) : b.substr(common);
+  const std::size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  const bool restIsAbove = static_cast<unsigned char>(rest[at]) > ' ';
+  return restIsAbove == aIsLonger ? 1 : -1;
+}
 
 }  // namespace
 
@@ -52,21 +83,17 @@
   const std::size_t textStart = engine::kKeyWordsOffset + 2 * static_cast<std::size_t>(keyWords);
   const std::size_t shown = static_cast<std::size_t>(std::clamp(width, 0, kMaxShownWidth));
   // One string, made at its full size once: a list can hold every person.
-  std::string row = engine::getText(engine.record(), textStart, shown);
-  text::DosToWinCyrillic(row);
-  row.resize(kTextColumns + 1 + kNumberWidth, ' ');
-  text::putI(std::span<char>(row).subspan(kTextColumns + 1), 1, engine::recordNumber(engine.record()));
+  std::string row(kRowWidth, ' ');
+  row.replace(0, shown, codec::getText(engine.record(), textStart, shown));
+  const std::span<char> columns(row);
+  text::DosToWinCyrillic(columns.first(shown));
+  text::putI(columns.subspan(kNumberColumn), 1, engine::recordNumber(engine.record()));
   return row;
 }
 
 std::string FoldCyrillic(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    const auto b = static_cast<unsigned char>(c);
-    // In code page 1251 the small letters а to я are 0xE0 to 0xFF and their capitals lie 0x20
-    // lower, so 0xE4 becomes 0xC4. Latin letters keep their case.
-    if (b >= 0xE0) c = static_cast<char>(b - 0x20);
-  }
+  foldInPlace(out);
   return out;
 }
 
@@ -75,12 +102,15 @@
   if (wanted.empty() || step == 0) return 0;
   const std::size_t folded = static_cast<std::size_t>(std::clamp(width, 0, kMaxShownWidth));
   const int count = static_cast<int>(rows.size());
+  // One buffer for all rows: it keeps its storage from row to row, so a search through a long list
+  // does not make new strings for each.
+  std::string haystack;
   for (int r = start; step > 0 ? r <= end : r >= end; r += step) {
     if (r < 1 || r > count) break;
-    const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+    haystack = rows[static_cast<std::size_t>(r - 1)];
     // Only the first `width` columns are folded; the rest is compared as it stands. The min keeps
-    // substr from throwing on a shorter row.
-    const std::string haystack = FoldCyrillic(row.substr(0, folded)) + row.substr(std::min(folded, row.size()));
+    // the span inside a shorter row.
+    foldInPlace(std::span<char>(haystack).first(std::min(folded, haystack.size())));
     if (haystack.find(wanted) != std::string::npos) return r;
   }
   return 0;
@@ -90,12 +120,9 @@
 // short row counts as filled with blanks, and rows that compare equal keep their order.
 void SortRows(std::vector<std::string>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-    for (std::size_t i = 0; i < kSortColumns; ++i) {
-      const auto x = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
-      const auto y = static_cast<unsigned char>(i < b.size() ? b[i] : ' ');
-      if (x != y) return x < y;
-    }
-    return false;
+    const std::string_view x = std::string_view(a).substr(0, kSortColumns);
+    const std::string_view y = std::string_view(b).substr(0, kSortColumns);
+    return compareBlankFilled(x, y) < 0;
   });
 }
 
